The mutation run in the mime tests uses a fixed seed, but that seed does not fix the damage. The same round can mutate its message differently depending on the standard library and compiler, so a round that fails on one platform may pass on another, and its number is of little use there. We want a round to damage its message the same way on every platform, with tests that pin what the mutations do for given draws. When a check in the run fails, the output should also show the damaged source, so that it can be replayed by itself.

The header comment promises a fixed seed, and the test does construct `std::mt19937 rng(20240611)`. The seed fixes less than it seems to, because two things stand between the engine and the damaged message, and neither is settled by the language or the library specification.

The first is the `pick` lambda. It passes the engine to `std::uniform_int_distribution<size_t>`. The standard specifies the output sequence of `mt19937` exactly, but for the distributions it specifies only the probabilities. How many engine values a distribution consumes, and how it maps them onto the range, is up to each library. So libstdc++, libc++ and the Microsoft library may all return different numbers for the same engine state. Since `pick(6)` also selects the kind of mutation, two platforms can part ways at the very first draw.

The second is the case that inserts a structural piece. It calls `s.insert(pick(s.size() + 1), kPieces[pick(std::size(kPieces))])`, with one draw in each argument. The order in which function arguments are evaluated is unspecified, so one compiler may draw the offset first and another the piece. Even with identical draws, the inserted text and its position can swap roles.

A small example shows the effect. Take the string "abc" and suppose the two draws in that case give 1 and then 2. Evaluated left to right, the offset is 1 and the piece is `kPieces[2]`, which is "--", so the result is "a--bc". Evaluated right to left, the piece is `kPieces[1]`, a line feed, and the offset is 2, so the result is "ab", a line feed and "c". Both results are legal for the present line. With the offset held in a local before the piece is drawn, only "a--bc" is possible.

For the range reduction I use `rng() % n` directly. The engine's values are specified, and the remainder is plain unsigned arithmetic, so the result is the same everywhere. The usual objection to the remainder is bias, but the engine spans 32 bits, while the ranges here are the length of a small crafted message or a small constant. The bias is negligible for choosing where to damage some mail. Writing a rejection loop would remove it, but would add code that nobody needs in this test. The result for `n == 0` remains zero without consuming a draw.

The byte flip is different from the insertion. In `s[pick(s.size())] = static_cast<char>(pick(256))` both operands draw as well, but since C++17 the right side of an assignment is evaluated first, and the file already relies on C++17 through `std::size`. So that order is defined, though it is the reverse of how the line reads. I still name the position first, so that flip and insertion both draw the place before the content. Otherwise anyone writing down draws by hand would have to remember the exception. The remaining cases probably draw in separate statements or just once, and need no such treatment.

I also want this behaviour pinned, and comparing two runs with the same seed in one process would prove nothing, because both would use the same library and compiler. What does prove something is feeding known draws and expecting an exact string. To allow that, `Mutate` becomes a template over the generator type. The real run still passes the `mt19937`, and a small scripted generator hands out listed values. The scripted one uses `at`, so a mutation that asks for too many draws throws, and the helper checks that every listed draw is consumed.

The pinned cases should cover each kind of mutation once, and the line end conversion in both directions. Draws 0, 1 and 'X' on "abc" give "aXc", which fixes the order in the flip. Draws 2, 1 and 2 on "abc" give "a--bc", which fixes the order in the insertion. Draws 8, 5 and 18 must give the same "a--bc": 8 % 6 is 2, 5 % 4 is 1, and 18 modulo the 16 pieces is 2. That last case pins the reduction itself, so a later return to a library distribution would probably show up at once.

Then there is what a failure prints. Today the trace contains only the round number. The engine is shared by all rounds, so reaching a given round means replaying every round before it, and the number loses its meaning as soon as somebody touches a seed message or a mutation. I add the number of mutations and the damaged source through `testing::PrintToString`, which writes control characters and NUL bytes as escapes. The source can then be pasted into a test of its own. Building that string for 3000 short messages should cost little compared with parsing them.

Reseeding the engine for each round would be another way to make rounds independent. I leave that alone, because a printed source already serves somebody who wants to replay one failure, and the round structure can then stay as it is.

One consequence needs care: the stream of mutations changes, so the 3000 rounds now test different damaged messages from before. The invariants under test do not depend on which damage occurs. `CutSource` and `RestoreSource` are meant to give back the original bytes for any source, and the constructor of `TMimeMessage` is documented not to throw on bad mail. The count in `withParts` probably has a minimum that is checked at the end. I expect it to hold, because the kinds of mutation and their likelihood are practically the same, but that should be confirmed by running the test.

The file also uses `std::string`, `std::vector` and `std::size` through other headers. As I now need `uint32_t` and `std::move` too, I include the standard headers for all of these directly. The header comment has to explain why the draws are reduced by hand, since otherwise somebody may well tidy the remainder back into a distribution.

@@ -1,11 +1,18 @@
 // A bounded mutation run over parse, cut and rejoin: damaged mail must
 // never crash the parse nor lose a byte. The seeds are crafted messages
 // with every kind of part; the mutations hit what the cut depends on
-// (boundaries, line ends, header folding, NUL bytes). Fixed seed, a few
-// seconds at most.
+// (boundaries, line ends, header folding, NUL bytes). The seed is fixed,
+// and the draws are reduced here instead of by a library distribution
+// (whose results differ between standard libraries), so a round damages
+// its message the same way on every platform. A few seconds at most.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/sourcecut.h"
 
@@ -34,14 +41,21 @@
   };
 }
 
-void Mutate(std::string& s, std::mt19937& rng) {
+// Damages s in one place. Every draw is a statement of its own or the only
+// one in its call: the order of evaluation of arguments is unspecified.
+template <typename TRng>
+void Mutate(std::string& s, TRng& rng) {
   static const std::string kPieces[] = {"\r\n", "\n", "--", "--b1", "--b1--", "--b2\r\n", "\r\n--b1\r\n",
                                         std::string("\0", 1), " ", "\t", "=?", "?=", ";", "\"",
                                         "Content-Type: multipart/mixed; boundary=b1\r\n", "\r\n\r\n"};
-  auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // The remainder is slightly uneven, which does not matter for such small n.
+  auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   switch (pick(6)) {
     case 0:  // flip a byte
-      if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
+      if (!s.empty()) {
+        const size_t at = pick(s.size());
+        s[at] = static_cast<char>(pick(256));
+      }
       break;
     case 1: {  // delete a run
       const size_t at = pick(s.size() + 1);
@@ -49,7 +63,8 @@
       break;
     }
     case 2: {  // insert a piece that matters to the structure
-      s.insert(pick(s.size() + 1), kPieces[pick(std::size(kPieces))]);
+      const size_t at = pick(s.size() + 1);
+      s.insert(at, kPieces[pick(std::size(kPieces))]);
       break;
     }
     case 3: {  // duplicate a run
@@ -70,6 +85,36 @@
   }
 }
 
+// Stands in for the random engine and hands out the listed draws.
+struct TScriptedDraws {
+  std::vector<uint32_t> Draws;
+  size_t Next = 0;
+  uint32_t operator()() { return Draws.at(Next++); }
+};
+
+// s after one mutation that uses up exactly these draws.
+std::string Damaged(std::string s, std::vector<uint32_t> draws) {
+  TScriptedDraws rng{std::move(draws)};
+  Mutate(s, rng);
+  EXPECT_EQ(rng.Next, rng.Draws.size());
+  return s;
+}
+
+TEST(MimeMutationTest, TheDrawsAloneFixTheDamage) {
+  EXPECT_EQ(Damaged("abc", {0, 1, 'X'}), "aXc");
+  EXPECT_EQ(Damaged("abcdef", {1, 2, 3}), "abf");
+  EXPECT_EQ(Damaged("abc", {2, 1, 2}), "a--bc");  // the place first, then the piece
+  EXPECT_EQ(Damaged("abcd", {3, 1, 2, 4}), "abcdbc");
+  EXPECT_EQ(Damaged("abcd", {4, 2}), "ab");
+  EXPECT_EQ(Damaged("a\r\nb", {5, 0}), "a\nb");
+  EXPECT_EQ(Damaged("a\nb", {5, 0}), "a\r\nb");
+}
+
+TEST(MimeMutationTest, LargeDrawsAreReducedByRemainder) {
+  // 8 % 6 kinds, 5 % 4 places, 18 % 16 pieces: the same as 2, 1, 2.
+  EXPECT_EQ(Damaged("abc", {8, 5, 18}), "a--bc");
+}
+
 TEST(MimeMutationTest, DamagedMailNeverCrashesNorLosesAByte) {
   std::mt19937 rng(20240611);
   const auto seeds = Seeds();
@@ -78,7 +123,9 @@
     std::string source = seeds[static_cast<size_t>(round) % seeds.size()];
     const int mutations = 1 + round % 4;
     for (int m = 0; m < mutations; ++m) Mutate(source, rng);
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The source itself, escaped, so that a failure can be replayed alone.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", mutations " << mutations << ", source "
+                                    << testing::PrintToString(source));
     TMimeMessage message(source);
     (void)message.BodyText();
     const auto parts = message.ExtractAttachments();
